The scenes that start violence in the city assume the player has a weapon, but he can arrive with both weapon slots at "none". He still "shoots" the bum and gains the key, and still draws a weapon on the guards and officers. The clerk then begs him not to shoot. Shooting the bum should need a weapon with ammunition, loaded or in a clip. Otherwise the game says why it fails, and the bum stays and keeps his key. Without a weapon, the fights should open with fists and the clerk's plea should match. Armed play with ammunition stays as it is.

Five scenes here put a gun in the player's hand without asking whether he has one. The shoot answer in kickOrShoot goes straight from clearScreen to text::shootBum and then sets item1 to "Key". The blockade, the queue, the checkpoint and the road each print a line about raising, drawing or aiming a weapon, pause, and call fight with "PSC Officer". None of them looks at primaryWeapon or secondaryWeapon first.

That assumption is not safe. A new game starts with both slots at "none", and the two corpse items in the alley, the rifle among them, are optional pickups. So a player can probably reach the bum or an officer with nothing in either slot, and a save file or debug mode can certainly put him there. The result is more than an odd sentence at the bum, because an unarmed player gets the key for a shot he could not have fired.

The bum and the officers need different treatment. Shooting the bum is a scripted result with no fight behind it, so the missing weapon has to stop it. An attack on an officer goes on to fight, which probably copes with an empty slot through its melee numbers. Refusing those attacks would close scenes that work today, so I change only the opening line there, and the clerk's plea in the queue, and leave the fight and everything else after it alone.

For the bum, holding a weapon is not quite enough either. An empty rifle cannot shoot anyone, so I also want a round to fire. The easy mistake would be to test only primaryAmmo and secondaryAmmo. A weapon picked up in this game probably comes with its rounds in a clip and not yet loaded, so that test would refuse a player who has just taken the rifle. hasRounds therefore accepts a loaded round or a spare clip, and counts them only for a slot that really holds a weapon.

Take a player with both weapons at "none" who chooses to shoot. Under the present lines he reads text::shootBum, then "You gain a Key.", and item1 becomes "Key". Under the new lines armed returns false, he reads "You have no weapon to shoot him with.", and the function returns with item1 untouched. The bum stays where he is, so the player can still kick him, bring him rations or come back with a gun.

Now take primaryWeapon "AK" with primaryAmmo 0 and primaryClips 1, and nothing in the second slot. armed is true and hasRounds is true because of the clip, so the shooting plays as it does now. With primaryClips also at 0, hasRounds is false and he reads that there is not a round left to fire. The two refusals have separate messages because the remedy differs: one player needs a weapon and the other needs ammunition.

I do not make the shot cost a round. The present lines take none, and which slot should pay would be a new rule of the game. The check asks only whether the shot is possible, so a player with a weapon and ammunition sees the same text and ends with the same state as before.

The four officer scenes share the same three steps: a line, pauseAndClear, and fight. Repeating an if and else in each would bury what differs between them, so attackOfficer does the steps and takes both openings. The weapon text stays a Lines argument, and the fists line is a FixedLine, so the compiler checks its width where it is written. One generic fists line for all four would be shorter, but text::raiseWeaponAtGuard also tells the player that the guard is a PSC Officer by his uniform, and the unarmed version should not lose that.

The queue needs care about timing. Its second guard comes out after the first fight, and that line speaks of him and not of a weapon, so it stays. The clerk's plea, 'Just don't shoot me!', does depend on a weapon. I check armed again at that point instead of keeping the earlier answer, because a beaten officer may leave his weapon and the player may be armed by then.

The clerk's unarmed version is a passage of its own that differs only in the last words of his plea. Shared action texts normally live in the header of texts, but this change stays within the rules, so the passage stands directly above joinQueue. It is still a checked Passage in the default prose layout. The blank citizen's pass and the gained item are the same in both versions.

What else must hold is small. The choice keys do not change, and the refusals return before the item is set. The checkpoint still moves to "guardroada" and the road still sets item2 before moving to "emptyroada". The comment over the bum's rows should say that shooting him takes a weapon with rounds, since the rows alone suggest that only bumThere matters. Any existing test that shoots the bum from a fresh state without a weapon would now get the refusal, so that still has to be checked.

A test should pin down the shoot answer for four states: no weapon, a weapon with neither rounds nor clips, a weapon with only a clip, and clips left over with the slot at "none". The first, second and fourth must leave item1 alone, and the third must give the key. For the officers it should compare the opening line with and without a weapon and confirm that the fight starts either way. For the queue it should also check the plea when the first slot is filled by loot between the start and the clerk.

@@ -154,10 +154,35 @@
     game.state.armor = 25;
 }
 
+// A weapon in either slot, whether or not there is anything left to fire from it.
+bool armed(const GameState& state) {
+    return state.primaryWeapon != "none" || state.secondaryWeapon != "none";
+}
+
+// A shot to fire: a round in a weapon the player holds, or a clip for it. The clip counts,
+// as a weapon just picked up may not be loaded yet.
+bool hasRounds(const GameState& state) {
+    const bool primary =
+        state.primaryWeapon != "none" && (state.primaryAmmo > 0 || state.primaryClips > 0);
+    const bool secondary =
+        state.secondaryWeapon != "none" && (state.secondaryAmmo > 0 || state.secondaryClips > 0);
+    return primary || secondary;
+}
+
+// A fight the player picks with a PSC officer: the line that opens it tells of his weapon, or
+// of his fists where he has none.
+void attackOfficer(Game& game, Lines withWeapon, FixedLine withFists) {
+    if (armed(game.state))
+        writeLines(game.console, withWeapon);
+    else
+        game.console.writeLine(withFists.view());
+    pauseAndClear(game.console);
+    fight(game, "PSC Officer");
+}
+
 void fightBlockadeGuard(Game& game) {
-    writeLines(game.console, text::raiseWeaponAtGuard);
-    pauseAndClear(game.console);
-    fight(game, "PSC Officer");
+    attackOfficer(game, text::raiseWeaponAtGuard,
+                  "You raise your bare fists at the guard, a PSC Officer by his uniform.");
     killBlockadeGuard(game.state);
     describeLocation(game);
     // The rations are for the bum; once he has given up his key they stay on the guard.
@@ -177,12 +202,30 @@
         return;
     }
     console.clearScreen();
+    // Without a shot to fire, the bum stays and keeps his key.
+    if (!armed(game.state)) {
+        say<"You have no weapon to shoot him with.">(game);
+        return;
+    }
+    if (!hasRounds(game.state)) {
+        say<"You pull the trigger, but there is not a round left to fire.">(game);
+        return;
+    }
     writeLines(console, text::shootBum);
     console.writeLine();
     writeGain(console, "You gain a Key.");
     game.state.item1 = "Key";
     bumLeaves(game.state);
 }
+
+// The clerk's surrender to a player with no weapon: clerkHandsOverPass but for his plea.
+constexpr Passage clerkFearsFists({
+    "   The people in the line have fled, screaming. You vault over the desk and",
+    "grab the clerk by his collar before he can crawl away.",
+    "   'Take it! Take it!' he squeals, pulling a blank citizen's pass out of a",
+    "drawer and pressing it into your hand. 'Just don't hit me!'",
+    "   You let him go.",
+});
 
 void joinQueue(Game& game) {
     Console& console = game.console;
@@ -195,13 +238,16 @@
         gameOver(game);
     }
     console.clearScreen();
-    writeLines(console, text::aimAtQueueGuard);
-    pauseAndClear(console);
-    fight(game, "PSC Officer");
+    attackOfficer(game, text::aimAtQueueGuard,
+                  "   You have no weapon to bring out, so you raise your fists at the guard.");
     writeLines(console, standsAt(game.state, "RACb") ? text::anotherGuardAhead : text::anotherGuardOnTheLeft);
     pauseAndClear(console);
     fight(game, "PSC Officer");
-    writeLines(console, text::clerkHandsOverPass);
+    // Asked again here: a beaten guard may have left the player his weapon.
+    if (armed(game.state))
+        writeLines(console, text::clerkHandsOverPass);
+    else
+        writeLines(console, clerkFearsFists);
     console.writeLine();
     writeGain(console, "You gain a PSC Pass.");
     game.state.item2 = "PSC-Pass";
@@ -215,17 +261,15 @@
 }
 
 void fightCheckpointOfficer(Game& game) {
-    writeLines(game.console, text::drawOnOfficer);
-    pauseAndClear(game.console);
-    fight(game, "PSC Officer");
+    attackOfficer(game, text::drawOnOfficer,
+                  "   You have no weapon to draw, so you go for the PSC Officer with your fists.");
     game.console.clearScreen();
     moveTo(game, "guardroada");
 }
 
 void fightRoadOfficer(Game& game) {
-    writeLines(game.console, text::aimAtOfficer);
-    pauseAndClear(game.console);
-    fight(game, "PSC Officer");
+    attackOfficer(game, text::aimAtOfficer,
+                  "   You have nothing to aim, so you charge the PSC Officer with your fists.");
     game.state.item2 = "PSC-Pass";
     // The pass is shown under the road the officer kept, not cleared away unread.
     moveTo(game, "emptyroada");
@@ -346,7 +390,7 @@
     // The blockade's guard, while he is there.
     {.at = places<"blockade">, .words = words<"guard">, .when = blockadeGuardAtPost, .run = fightBlockadeGuard},
     {.at = places<"blockade">, .words = words<"guard">, .run = cannotInteract},  // gone: no one to raise it at
-    // The bum, while he is there.
+    // The bum, while he is there. Shooting him takes a weapon with rounds for it.
     {.at = places<"bumra", "bumrb">, .words = words<"bum">, .when = bumThere, .run = kickOrShoot},
     {.at = places<"bumra", "bumrb">, .words = words<"rations", "food">, .when = allOf<bumThere, rationsHeld>,
      .run = giveRations},
